The inspector's drop-down list cannot be opened from the keyboard while a value is being edited: Alt+Down does nothing there. Let F4, Alt+Down and Alt+Up open the list and close it again, with focus returning to the edit on closing, so values can be picked without the mouse.

In eventFilter, a key press in edit_ first meets the test for AltModifier or ControlModifier, which returns false and hands the key to the line edit. The check for Key_Down with AltModifier comes after that test, so it can never succeed. The shortcut is clearly intended, but its ToggleDropDown call is unreachable. F4, the other usual combo box key, has no check here and falls through to EditKey, which probably does not handle it.

Swapping the two tests would make Alt+Down open the list, but it would not close it. Once the list is open, its key presses should arrive with watched equal to popup_, and that check sits inside the edit_ branch. I therefore recognise the keys once, before the branches, for both widgets. A small helper, IsDropDownKey, next to the other file-local predicates decides which keys count. ToggleDropDown is also what the tests call directly, so I keep it as the single way for these keys to open and close the list. I record whether popup_ was visible before the call and give edit_ the focus only when the list was open, because an opening list has to keep the focus for its own navigation.

The helper must compare modifiers exactly. F4 counts only without Shift, Ctrl, Alt or Meta, so Alt+F4 is left alone and still reaches the platform's window handling. Down and Up count only with Alt as the sole one of those four modifiers. Masking to those four also ignores the keypad modifier that some platforms set on arrow keys. The three shortcuts are consumed even on a row that has no list, which matches what the unreachable branch meant to do for Alt+Down. The comment about Alt and Ctrl keys has to say that it now covers the remaining ones.

Take Alt+Down in the edit of a boolean row. Today the modifier test returns false and no list appears; with the change IsDropDownKey returns true and ToggleDropDown runs. Ctrl+Down gives false from the helper and still goes to the edit untouched, as it does now. A test should send F4 and Alt+Down to Edit() on a row with a list and expect PopupList() to be visible, then send the same key to the list and expect it to be hidden. It should also check that Alt+F4 opens nothing.

@@ -51,6 +51,15 @@
 // is deactivated.
 bool IsPlain(uint16_t kind) {
     return !(kind & (kvpk::Boolean | kvpk::Color | kvpk::Enum | kvpk::Editor));
+}
+
+// The keys that open and close a drop-down list, as in a combo box: F4 alone, Down or Up with Alt.
+// Alt+F4 is not among them; it closes the window.
+bool IsDropDownKey(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers mods =
+        k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (k.key() == Qt::Key_F4) return mods == Qt::NoModifier;
+    return mods == Qt::AltModifier && (k.key() == Qt::Key_Down || k.key() == Qt::Key_Up);
 }
 
 } // namespace
@@ -643,15 +652,19 @@
 }
 
 bool TkvInspForm::eventFilter(QObject* watched, QEvent* event) {
+    // The same keys open the list from the edit and close it from the list itself.
+    if ((watched == edit_ || watched == popup_) && event->type() == QEvent::KeyPress &&
+        IsDropDownKey(*static_cast<QKeyEvent*>(event))) {
+        const bool wasOpen = popup_->isVisible();
+        ToggleDropDown();
+        if (wasOpen) edit_->setFocus();
+        return true;
+    }
     if (watched == edit_) {
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
-            // Keys with Alt or Ctrl go to the edit untouched, so its own shortcuts keep working.
+            // Other keys with Alt or Ctrl go to the edit untouched, so its own shortcuts keep working.
             if (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
-            if (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)) {
-                ToggleDropDown();
-                return true;
-            }
             return EditKey(k->key());
         }
         // Example with a 400 ms interval: a press on the row at t=0 selects it, a press in the
